The test of the loss limits on the A->B splice-loss summary sheet writes one fibre, whose total loss stays under its limit. So no test shows a total loss being marked, and none shows that a fibre row below a marked one is free of that mark. No test covers a limit that is switched off either. Please cover several fibres whose splice and total losses rise and fall across the limits, a missing splice event below a marked loss, and each limit switched off. A wrongly bold loss misleads whoever reads the report.

The present limits test sets a splice limit of 0.5 and a total limit of 6.5 with both switches at -1, then calls AddFibres with one fibre and three splices. The losses are -0.6, 0.5 and kNoEvent. That gives a splice loss over the limit, one exactly on it and one missing. It is a good check of a single row, but a single row is all it can speak about.

The total loss is the first gap. AddFibres passes 5.0 + f to SetTrace as the fibre's total, so the only fibre in that test has 6.0 against a limit of 6.5. The total is under its limit, and the test can at most show that it is left unmarked. If the sheet writer stopped marking totals altogether, this test would not notice.

The second gap is about rows. The sheet operations write a value through SetValueWithWarning, which is documented to make the cell bold exactly when the warning marks the value. The reason given there is that a cell of an inserted row starts with the format of the row above, a mark included. The summary sheet inserts its fibre rows below the first, so this is where a stale mark could appear, and it takes at least two fibres to see it.

Adding more fibres to the present helper is not enough. The totals 5.0 + f only rise with f: three fibres have 6.0, 7.0 and 8.0. With a limit of 6.5 the marks can begin at fibre 2 but can never end again further down. The interesting order is a marked total with an unmarked one below it, and the fixed formula cannot produce that.

So I let AddFibres take the total per fibre as a function, in the same way as it already takes the splice losses. The default is TotalOf, which returns 5.0 + f, so every call that names no total gets the same trace as before. A member variable on the fixture would also work, but the splice losses are already a parameter with a default, and the two belong together at the call. The row check in the three-fibre test then compares with TotalOf(f) instead of repeating the formula.

The limits need a small helper too, because three tests now set them. SetLimits takes the two values and two switches that default to on, and writes -1 or 0 into SpliceLossOn and TotalLossOn. The existing test becomes SetLimits(0.5, 6.5), which stores the same four values as its assignments do today. I keep the limit value in place when a switch is off, so that only the switch can explain an unmarked cell.

The main new test uses four fibres and three splices with limits 0.5 and 6.5. The totals are 9.0, 6.0, 7.0 and 6.4, so marked and unmarked rows alternate. In the first splice column the losses are 0.9, 0.3, -0.6 and 0.5. I expect bold, plain, bold, plain: the third is over the limit by its size, as -0.6 is in the existing test, and the last is exactly on the limit, which does not count as over.

To compare the two versions on one input, take fibre 2. With the fixed formula its total is 5.0 + 2 = 7.0, which is over 6.5, and the fibre above it has 6.0, which is not. With the new function fibre 1 has 9.0 and fibre 2 has 6.0. Cell row 11 in the total column now has a marked cell above it and must be plain, which is the case I am after.

A missing event deserves its own place in the table. In the third splice column fibre 1 has -0.7, which is marked, and fibre 2 has kNoEvent. That cell should hold a single blank and should not be bold, even though nothing numeric is there to compare with a limit. I put it at the last splice, the same position as in the one-fibre test, so that the half-way event used for a missing splice stays clear of the other splices.

I write the expected marks out as booleans beside each fibre's losses. Computing them in the test from the absolute value and the limit would be shorter, but it would repeat the rule under test, and a mistake in the rule could then hide in both places. The values are checked along with the marks, so a shifted row or column fails on its number as well as on its format.

The second test covers the switches: the splice limit alone, the total limit alone, and neither. The limits there are 0.05 and 5.0. With the default losses the smallest splice loss is LossOf(1, 1), which is 0.11, and the smallest total is 6.0, so every checked loss is over its limit. Both rows must therefore be bold exactly where the limit is on, and a mix-up between the two switches shows in the first two cases.

I leave two things out on purpose. The sheet for both ends is probably marked in the same way, since one writer serves both kinds, but that still has to be checked before a test relies on it. I also do not assert marks on the AVG, Min and Max columns or on the totals of the statistic rows, because whether the limits apply there is a separate question. The checks that exist today all stay as strict as they are.

@@ -25,6 +25,9 @@
 // Fibre f's loss at splice k (1-based), unique per cell.
 double LossOf(int f, int k) { return (f * 10 + k) / 100.0; }
 
+// Fibre f's total loss, unique per fibre.
+double TotalOf(int f) { return 5.0 + f; }
+
 class SpliceSummarySheetTest : public excel_testing::SheetWriterTest {
 protected:
     void SetUp() override {
@@ -33,8 +36,10 @@
     }
 
     // Fibres F01.. against a reference with splices at 1..splices km and the
-    // end one km further; loss(f, k) gives each fibre's splice losses.
-    void AddFibres(int fibres, int splices, bool bothEnds, const std::function<double(int, int)>& loss = LossOf) {
+    // end one km further; loss(f, k) gives each fibre's splice losses and
+    // total(f) its total loss.
+    void AddFibres(int fibres, int splices, bool bothEnds, const std::function<double(int, int)>& loss = LossOf,
+                   const std::function<double(int)>& total = TotalOf) {
         state->Job.ReportKind = bothEnds ? report::kKindBothEndsSpliceSummary : report::kKindSpliceSummary;
         const double end = splices + 1.0 + shiftKm;
         model::TraceRecord& ref = bothEnds ? state->Job.RepBothSpliceRec[1] : state->Job.RepWaveRec[0];
@@ -47,7 +52,7 @@
         ref.EventCount = static_cast<std::int16_t>(splices + 2);
         for (int f = 1; f <= fibres; ++f) {
             model::TraceRecord& fiber = bothEnds ? state->Job.RepBothMeasRec[1] : ws->WaveRec(0);
-            SetTrace(fiber, {{0.0}}, end, 5.0 + f);
+            SetTrace(fiber, {{0.0}}, end, total(f));
             for (int k = 1; k <= splices + 1; ++k) {
                 model::EventEntry& e = fiber.Events[k];
                 e = fiber.Events[0];
@@ -78,6 +83,16 @@
         return book->Worksheets(1);
     }
 
+    // The limits over which splice and total losses are marked; one that is
+    // switched off keeps its value.
+    void SetLimits(double splice, double total, bool spliceOn = true, bool totalOn = true) {
+        report::WarningSetting& w = state->ReportWaveSetting(1).Warning;
+        w.SpliceLossOn = spliceOn ? -1 : 0;
+        w.SpliceLossValue = splice;
+        w.TotalLossOn = totalOn ? -1 : 0;
+        w.TotalLossValue = total;
+    }
+
     // The splices and ends of AddFibres lie this much further out.
     double shiftKm = 0.0;
 
@@ -121,7 +136,7 @@
         EXPECT_NEAR(Number(s, r, 5), (LossOf(f, 1) + LossOf(f, 2)) / 2, 1e-9);
         EXPECT_DOUBLE_EQ(Number(s, r, 6), LossOf(f, 1));
         EXPECT_DOUBLE_EQ(Number(s, r, 7), LossOf(f, 2));
-        EXPECT_DOUBLE_EQ(Number(s, r, 8), 5.0 + f);
+        EXPECT_DOUBLE_EQ(Number(s, r, 8), TotalOf(f));
     }
     EXPECT_EQ(s.Cells(13, 3).Text(), "");  // the blank row that ends the table
     // Statistic rows: every splice column, the diagonal, the total loss.
@@ -176,11 +191,7 @@
 }
 
 TEST_F(SpliceSummarySheetTest, OneFibreInsertsNothingAndMarksOnlyLossesOverTheLimit) {
-    report::WarningSetting& w = state->ReportWaveSetting(1).Warning;
-    w.SpliceLossOn = -1;
-    w.SpliceLossValue = 0.5;
-    w.TotalLossOn = -1;
-    w.TotalLossValue = 6.5;
+    SetLimits(0.5, 6.5);
     const double losses[3] = {-0.6, 0.5, kNoEvent};
     AddFibres(1, 3, false, [&](int, int k) { return losses[k - 1]; });
     const workbook::Worksheet s = Write();
@@ -199,6 +210,66 @@
     EXPECT_TRUE(s.Cells(12, 3).Bold());
     EXPECT_EQ(s.Cells(12, 5).Text(), " ");
     EXPECT_EQ(s.Cells(12, 2).Text(), "Average");
+}
+
+// A fibre row inserted below a marked one starts with that row's format, the
+// mark included: each cell has to be marked by its own value.
+TEST_F(SpliceSummarySheetTest, EachFibreRowIsMarkedByItsOwnLosses) {
+    struct Fibre {
+        double loss[3];
+        double total;
+        bool marked[4];  // the three splices, then the total
+    };
+    const Fibre fibres[] = {
+        {{0.9, 0.2, -0.7}, 9.0, {true, false, true, true}},
+        {{0.3, 0.8, kNoEvent}, 6.0, {false, true, false, false}},
+        {{-0.6, 0.1, 0.4}, 7.0, {true, false, false, true}},
+        {{0.5, -0.4, 0.6}, 6.4, {false, false, true, false}},
+    };
+    const auto lossOf = [&](int f, int k) { return fibres[f - 1].loss[k - 1]; };
+    const auto totalOf = [&](int f) { return fibres[f - 1].total; };
+    SetLimits(0.5, 6.5);
+    AddFibres(4, 3, false, lossOf, totalOf);
+    const workbook::Worksheet s = Write();
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        const int r = 9 + f;
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            if (lossOf(f, k) == kNoEvent) {
+                EXPECT_EQ(s.Cells(r, 2 + k).Text(), " ");
+            } else {
+                EXPECT_DOUBLE_EQ(Number(s, r, 2 + k), lossOf(f, k));
+            }
+            EXPECT_EQ(s.Cells(r, 2 + k).Bold(), fibres[f - 1].marked[k - 1]);
+        }
+        EXPECT_DOUBLE_EQ(Number(s, r, 9), totalOf(f));
+        EXPECT_EQ(s.Cells(r, 9).Bold(), fibres[f - 1].marked[3]);
+    }
+}
+
+TEST_F(SpliceSummarySheetTest, ALimitSwitchedOffMarksNoLoss) {
+    struct Case {
+        const char* name;
+        bool spliceOn;
+        bool totalOn;
+    };
+    const Case cases[] = {{"splice limit", true, false}, {"total limit", false, true}, {"no limit", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->ClearSpliceLossSummaryRows();
+        // Every splice and total loss of the two fibres is over its limit.
+        SetLimits(0.05, 5.0, c.spliceOn, c.totalOn);
+        AddFibres(2, 2, false);
+        const workbook::Worksheet s = Write();
+        for (int r = 10; r <= 11; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(s.Cells(r, 3).Bold(), c.spliceOn);
+            EXPECT_EQ(s.Cells(r, 4).Bold(), c.spliceOn);
+            EXPECT_EQ(s.Cells(r, 8).Bold(), c.totalOn);
+        }
+        book->Close();
+    }
 }
 
 TEST_F(SpliceSummarySheetTest, WithoutSpliceColumnsOrFibreRowsOnlyTheHeaderIsSaved) {
